Reading one ParGen element by name, or writing ParGen.xml, copies the whole ParGen with every entry of `others`, only because the element table can reach members solely through a mutable object. The table also compiles when an entry is missing or has no kind, and four functions each decide for themselves what a port, a text and a check box mean. Please rework the table so that reading copies no ParGen, each entry is exactly one kind, and a wrong number of entries fails to compile. Element names, order, results and the written file must stay the same.

The element table is the centre of this code, because lookup by name, reading, writing and setting all go through it. Today a `Field` carries a name and three nullable pointers: `text`, `flag` and `port`. The first two are functions that take a `ParGen&` and return a mutable pointer to the member, and the third is a constant. A comment states that exactly one of the three is set, but the type does not say so, and every user has to respect that rule by testing the pointers in a suitable order.

The first cost is in the read direction. `elementText` receives a `const ParGen&`, but the accessors accept only a mutable object, so it makes a full copy called `v` before it looks at one member. `writeParGen` does the same. Suppose `others` holds 200 entries and a caller asks for `PROFINET_IP1`. The present lines copy all 200 name and text pairs in order to return one octet. I want that call to copy the octet text and nothing else.

This matters because `elementText` is called for single elements: the panel code asks for one element at a time, and the BACnet generators ask for names such as `BACnet_Type`. The last of these is not a table name, so it already skips the copy. A table name does not, and code that fills a panel row by row probably pays for the copy on each such row.

The second weakness is the count. `kFields` is declared as `std::array<Field, 34>`, and an initialiser with only 33 entries is legal for that type. The last element would then have an empty name and three null pointers. `writeParGen` would find no port and no text, so it would treat the entry as a flag and call a null function pointer. The comment asks the maintainer to keep the number right, and the compiler says nothing.

The third weakness is repetition. `elementText`, `setElementText`, `readStoredParGen` and `writeParGen` each spell out what the kinds mean, and they do not test them in the same order. `setElementText` tries `text` and then `flag`, so a port falls through silently, while the others deal with `port` first. The rule that a check box is checked by exactly `kChecked` stands twice for storing, and the conversion back to `kChecked` or `kUnchecked` also stands twice.

The cause of the copies is the accessor signature, so that is where I start. A second set of const accessors would remove the copies, but it would double the functions and leave the nullable pointers alone. A `const_cast` would be shorter, but it would hide the same mismatch. Pointers to members solve it directly, because one pointer applies to a const object and to a mutable one, and the result takes its constness from the object.

Not every value is a direct member of `ParGen`. An octet lies inside a network side, in one of the rows `IP`, `SM` or `GAT`, at an index, and the language has no single pointer to member that leads there. I therefore describe an octet by its side, its row and its index, and the gateway check box of a side by its side and its flag. The direct strings and flags need just one pointer to member each, and a port keeps its constant.

These five descriptions become the alternatives of a `std::variant` in `Field`. That makes "exactly one kind" a property of the type instead of a sentence in a comment. I then write two visitors, one that gives the text of an entry and one that stores a text into it. Each has one overload per kind, so a sixth kind added later without its overload is rejected by `std::visit` at compile time, which a chain of null tests cannot offer.

For the octets I keep the names `eipIp`, `pnSm` and the rest, but as constexpr variable templates instead of function templates. The table lines for the 24 octets can then stay exactly as they are. This is worthwhile, because those lines also fix the write order and the index into `held`, and the less they move, the easier it is to see that the order has not changed.

With plain descriptions in place of function calls, the whole table can be a constant expression. I make the builders constexpr and let `std::array` deduce its size from the entries, while `fields()` still returns a reference to an array of 34. With 33 or 35 entries the deduced type differs from the return type, and the function does not compile. The constant also needs no construction on the first call.

`holds` gets simpler as well. At present it builds a default `ParGen` as a probe, applies the text accessors to it and compares addresses. Because an entry for a direct string now stores the same type of pointer that the caller passes, the two can be compared with `==`. For `&ParGen::PROFINET_NB_IN` both versions stop at entry 29 and return `held[29]`. The octet entries are another alternative of the variant, so they are never candidates.

The port cases need care, because ports behave differently in each direction. Reading a port by name must still return its constant, and writing must emit that constant. Setting one must change nothing and must not add the name to `others`, so the storing visitor has an empty overload for ports and `setElementText` still returns right after it. The document reader must go on skipping ports before it marks `held`, so that test remains explicit and asks for the port alternative.

The check boxes should show no difference either. Setting `PROFINET_EN_GAT` to `"yes"` stores false today, since only a text equal to `kChecked` counts, and a later `elementText` gives `"0"`. The new visitors apply the same comparison and the same two constants, so the result is again `"0"`, and setting `"1"` still reads back as `"1"`. Texts such as `"007"` in an octet are assigned and returned without any conversion.

A test should pin down the behaviour rather than the table type. I would set every name from `parGenElementNames()` to a distinct text and read it back, expecting the same text for strings, `"0"` for check boxes and the constant for ports, with `others` still empty. A round trip through `parGenToString` with a few entries in `others` should keep order and values, and `holds` should be checked for each of the four direct strings. The entry count needs no test at run time, because the build covers it.

@@ -1,73 +1,111 @@
 /*
  * Maps the 34 fixed elements of ParGen.xml onto ParGen members through one table, and every
  * direction uses that table: lookup by name, reading a parsed document, writing one, and getting
- * or setting one element by name. Each table entry reaches its member through an accessor
- * function, so reader and writer share one order and one set of names. Elements the table does not
+ * or setting one element by name. Each table entry names the place of its value in the model, so
+ * reader and writer share one order and one set of names. Elements the table does not
  * know travel in ParGen::others, which the reader fills in file order and the writer appends after
  * the table's elements. Loading goes file, parsed document, StoredParGen, ParGen; saving goes
  * ParGen, document, text, atomic write.
  */
 #include "core/params/pargen_file.h"
 
+#include <variant>
+
 #include "core/common/xml_file.h"
 
 namespace quillon::params {
 
 namespace {
 
-// How one element maps to the model: a text, a check box, or a fixed port.
+// One octet text of a network side: the side, its row (IP, SM or GAT) and the index in the row.
+struct OctetMember {
+    IpSide ParGen::*side;
+    OctetTexts IpSide::*row;
+    std::size_t octet;
+};
+// A check box of a network side.
+struct SideFlag {
+    IpSide ParGen::*side;
+    bool IpSide::*flag;
+};
+// A text and a check box that are direct members of ParGen.
+using TextMember = std::string ParGen::*;
+using FlagMember = bool ParGen::*;
+// A port has no member, only its constant.
+struct FixedPort {
+    const char* value;
+};
+
+// How one element maps to the model: always exactly one of the five kinds. What a kind means is
+// said once for reading (ReadText) and once for storing (StoreText).
 struct Field {
-    // The builders below set exactly one of text, flag and port. Readers test port first, then
-    // text, and treat the rest as a flag, so an entry with none set would be read as a flag.
     std::string_view name;
-    std::string* (*text)(ParGen&);
-    bool* (*flag)(ParGen&);
-    const char* port;
-};
-
-// Each instantiation is a separate plain function, so an octet index can sit in the table as a
-// function pointer; capture-less lambdas convert to the same pointer type for the single members
-// below.
-template <std::size_t I>
-std::string* eipIp(ParGen& p) {
-    return &p.EtherNetIP_Master.IP[I];
-}
-template <std::size_t I>
-std::string* eipSm(ParGen& p) {
-    return &p.EtherNetIP_Master.SM[I];
-}
-template <std::size_t I>
-std::string* eipGat(ParGen& p) {
-    return &p.EtherNetIP_Master.GAT[I];
-}
-template <std::size_t I>
-std::string* pnIp(ParGen& p) {
-    return &p.PROFINET.IP[I];
-}
-template <std::size_t I>
-std::string* pnSm(ParGen& p) {
-    return &p.PROFINET.SM[I];
-}
-template <std::size_t I>
-std::string* pnGat(ParGen& p) {
-    return &p.PROFINET.GAT[I];
-}
-
-Field text(std::string_view name, std::string* (*f)(ParGen&)) {
-    return {name, f, nullptr, nullptr};
-}
-Field flag(std::string_view name, bool* (*f)(ParGen&)) {
-    return {name, nullptr, f, nullptr};
-}
-Field port(std::string_view name, const char* value) {
-    return {name, nullptr, nullptr, value};
-}
+    std::variant<OctetMember, TextMember, SideFlag, FlagMember, FixedPort> place;
+};
+
+// The octet rows of both sides, so the table can name an octet by its index, e.g. eipIp<0>.
+template <std::size_t I>
+constexpr OctetMember eipIp{&ParGen::EtherNetIP_Master, &IpSide::IP, I};
+template <std::size_t I>
+constexpr OctetMember eipSm{&ParGen::EtherNetIP_Master, &IpSide::SM, I};
+template <std::size_t I>
+constexpr OctetMember eipGat{&ParGen::EtherNetIP_Master, &IpSide::GAT, I};
+template <std::size_t I>
+constexpr OctetMember pnIp{&ParGen::PROFINET, &IpSide::IP, I};
+template <std::size_t I>
+constexpr OctetMember pnSm{&ParGen::PROFINET, &IpSide::SM, I};
+template <std::size_t I>
+constexpr OctetMember pnGat{&ParGen::PROFINET, &IpSide::GAT, I};
+
+constexpr Field text(std::string_view name, OctetMember member) {
+    return {name, member};
+}
+constexpr Field text(std::string_view name, TextMember member) {
+    return {name, member};
+}
+constexpr Field flag(std::string_view name, SideFlag member) {
+    return {name, member};
+}
+constexpr Field flag(std::string_view name, FlagMember member) {
+    return {name, member};
+}
+constexpr Field port(std::string_view name, const char* value) {
+    return {name, FixedPort{value}};
+}
+
+// Visits Field::place and gives the element's text: a text unchanged, a check box "1" or "0", a
+// port its constant.
+struct ReadText {
+    const ParGen& p;
+
+    std::string operator()(const OctetMember& m) const { return (p.*m.side.*m.row)[m.octet]; }
+    std::string operator()(TextMember m) const { return p.*m; }
+    std::string operator()(const SideFlag& m) const {
+        return p.*m.side.*m.flag ? kChecked : kUnchecked;
+    }
+    std::string operator()(FlagMember m) const { return p.*m ? kChecked : kUnchecked; }
+    std::string operator()(const FixedPort& m) const { return m.value; }
+};
+
+// Visits Field::place and stores a text there; a check box is checked by exactly "1", and a port
+// ignores the text.
+struct StoreText {
+    ParGen& p;
+    const std::string& text;
+
+    void operator()(const OctetMember& m) const { (p.*m.side.*m.row)[m.octet] = text; }
+    void operator()(TextMember m) const { p.*m = text; }
+    void operator()(const SideFlag& m) const { p.*m.side.*m.flag = text == kChecked; }
+    void operator()(FlagMember m) const { p.*m = text == kChecked; }
+    void operator()(const FixedPort&) const {}
+};
 
 // The order here is the write order and also the index into StoredParGen::held, e.g.
 // PROFINET_NB_IN is entry 29. The size 34 must stay equal to that of parGenElementNames and held.
-// The table is built on the first call as a function-local static.
+// The array's size is deduced from its entries, so a missing or surplus entry does not match the
+// return type and fails to compile.
 const std::array<Field, 34>& fields() {
-    static const std::array<Field, 34> kFields = {
+    static constexpr std::array kFields = {
         text("EtherNetIP_Master_IP1", eipIp<0>),
         text("EtherNetIP_Master_IP2", eipIp<1>),
         text("EtherNetIP_Master_IP3", eipIp<2>),
@@ -80,7 +118,7 @@
         text("EtherNetIP_Master_GAT2", eipGat<1>),
         text("EtherNetIP_Master_GAT3", eipGat<2>),
         text("EtherNetIP_Master_GAT4", eipGat<3>),
-        flag("EtherNetIP_Master_EN_GAT", [](ParGen& p) { return &p.EtherNetIP_Master.EN_GAT; }),
+        flag("EtherNetIP_Master_EN_GAT", SideFlag{&ParGen::EtherNetIP_Master, &IpSide::EN_GAT}),
         port("EtherNetIP_Master_Port", kEtherNetIPMasterPort),
         text("PROFINET_IP1", pnIp<0>),
         text("PROFINET_IP2", pnIp<1>),
@@ -94,16 +132,14 @@
         text("PROFINET_GAT2", pnGat<1>),
         text("PROFINET_GAT3", pnGat<2>),
         text("PROFINET_GAT4", pnGat<3>),
-        flag("PROFINET_EN_GAT", [](ParGen& p) { return &p.PROFINET.EN_GAT; }),
+        flag("PROFINET_EN_GAT", SideFlag{&ParGen::PROFINET, &IpSide::EN_GAT}),
         port("PROFINET_PORT", kProfinetPort),
-        text("PROFINET_NAME_STA", [](ParGen& p) { return &p.PROFINET_NAME_STA; }),
-        text("PROFINET_NB_IN", [](ParGen& p) { return &p.PROFINET_NB_IN; }),
-        text("PROFINET_NB_OUT", [](ParGen& p) { return &p.PROFINET_NB_OUT; }),
-        flag("PROFINET_Create_Single_Module",
-             [](ParGen& p) { return &p.PROFINET_Create_Single_Module; }),
-        flag("PROFINET_ENABLE_DIAGNOSTIC", [](ParGen& p) { return &p.PROFINET_ENABLE_DIAGNOSTIC; }),
-        text("PROFINET_DIAGNOSTIC_ADDRESS",
-             [](ParGen& p) { return &p.PROFINET_DIAGNOSTIC_ADDRESS; }),
+        text("PROFINET_NAME_STA", &ParGen::PROFINET_NAME_STA),
+        text("PROFINET_NB_IN", &ParGen::PROFINET_NB_IN),
+        text("PROFINET_NB_OUT", &ParGen::PROFINET_NB_OUT),
+        flag("PROFINET_Create_Single_Module", &ParGen::PROFINET_Create_Single_Module),
+        flag("PROFINET_ENABLE_DIAGNOSTIC", &ParGen::PROFINET_ENABLE_DIAGNOSTIC),
+        text("PROFINET_DIAGNOSTIC_ADDRESS", &ParGen::PROFINET_DIAGNOSTIC_ADDRESS),
     };
     return kFields;
 }
@@ -136,14 +172,8 @@
 
 std::optional<std::string> elementText(const ParGen& values, std::string_view element) {
     if (const Field* f = findField(element)) {
-        // The copy only satisfies the accessors' non-const parameter; `values` is never changed.
-        ParGen v = values;  // the accessors hand out mutable pointers
         // A port always answers its fixed constant, whatever the file held.
-        if (f->port)
-            return std::string(f->port);
-        if (f->text)
-            return *f->text(v);
-        return std::string(*f->flag(v) ? kChecked : kUnchecked);
+        return std::visit(ReadText{values}, f->place);
     }
     // Only the first entry of others with that name is returned, the same one setElementText
     // updates.
@@ -154,13 +184,9 @@
 }
 
 void setElementText(ParGen& values, std::string_view element, const std::string& text) {
-    // A port entry has neither accessor, so setting it changes nothing and the name never lands in
-    // others.
+    // Storing into a port entry changes nothing, and its name never lands in others.
     if (const Field* f = findField(element)) {
-        if (f->text)
-            *f->text(values) = text;
-        else if (f->flag)
-            *f->flag(values) = text == kChecked;
+        std::visit(StoreText{values, text}, f->place);
         return;
     }
     for (auto& [name, value] : values.others)
@@ -183,7 +209,7 @@
         const Field& f = fields()[i];
         // Ports are skipped, so their held entries stay false and a stored port value is dropped;
         // the writer emits the constant instead.
-        if (f.port)
+        if (std::holds_alternative<FixedPort>(f.place))
             continue;
         // root.child gives the first child of that name; later children of the same name are not
         // read here and, being table names, are not collected into others below either.
@@ -194,10 +220,7 @@
         // child_value is the text of the element's first text child and empty when it has none, so
         // <PROFINET_NB_IN/> reads as "" rather than the default while held still marks it present.
         const std::string value = e.child_value();
-        if (f.text)
-            *f.text(values) = value;
-        else
-            *f.flag(values) = value == kChecked;
+        std::visit(StoreText{values, value}, f.place);
     }
     // Only element nodes count, so comments such as the version comment are not collected; unknown
     // names keep file order, duplicates included.
@@ -209,15 +232,14 @@
 }
 
 bool StoredParGen::holds(std::string ParGen::*field) const {
-    // Finds the table entry by address: each text accessor is applied to a scratch ParGen, and the
-    // entry whose pointer equals the member's address in that same object answers. A pointer to
-    // member can name only the direct string members (NAME_STA, NB_IN, NB_OUT,
-    // DIAGNOSTIC_ADDRESS), not octets; e.g. &ParGen::PROFINET_NB_IN matches entry 29 and returns
-    // held[29].
-    ParGen probe;
-    for (std::size_t i = 0; i < fields().size(); ++i)
-        if (fields()[i].text && fields()[i].text(probe) == &(probe.*field))
+    // The entry that stores the same pointer to member answers. Such a pointer can name only the
+    // direct string members (NAME_STA, NB_IN, NB_OUT, DIAGNOSTIC_ADDRESS), not octets; e.g.
+    // &ParGen::PROFINET_NB_IN matches entry 29 and returns held[29].
+    for (std::size_t i = 0; i < fields().size(); ++i) {
+        const auto* member = std::get_if<TextMember>(&fields()[i].place);
+        if (member && *member == field)
             return held[i];
+    }
     return false;
 }
 
@@ -251,12 +273,9 @@
 
 void writeParGen(const ParGen& values, pugi::xml_document& doc) {
     pugi::xml_node root = common::startProjectDocument(doc, kParGenRoot, kParGenVersionComment);
-    ParGen v = values;  // the accessors hand out mutable pointers
     for (const Field& f : fields()) {
         // Ports write their constant, check boxes "1" or "0", text members their text unchanged.
-        const std::string value = f.port   ? f.port
-                                  : f.text ? *f.text(v)
-                                           : (*f.flag(v) ? kChecked : kUnchecked);
+        const std::string value = std::visit(ReadText{values}, f.place);
         root.append_child(std::string(f.name).c_str()).text().set(value.c_str());
     }
     // Others follow the table in stored order, so reading the written document back restores the
